InsertTextW and InsertTextA take a CaretBefore argument that leaves the caret in front of the inserted text, but no test here asks for it. The tests of these calls also do not check where the caret ends up without it, so a caret on the wrong side would go unnoticed and misplace the next typed character. Please cover both sides for the separator cases, the list paragraph, either end of a paragraph, a replaced selection and follow-up input. Also check the caret after a skipped byte-order mark and after a refused insertion.

The separator table calls Edit->InsertTextA or Edit->InsertTextW with the text alone, so CaretBefore keeps its default of false in every case. The editor's header declares that argument on both calls and says that it leaves the caret before the text. Nothing in the table asks for this, so half of the interface is untested at the place where its harder inputs, such as breaks, tabs and page breaks, are already collected.

The default side is barely covered either. After the insertion the loop compares Dump() with c.Expected, counts the undo groups, and compares bytes after Undo and Redo. A Dump describes items, styles, options and text, and it holds no caret. An insertion that built the right paragraphs and then left the caret at the start of the document would pass each of those checks, while the user's next keystroke would land in the wrong paragraph.

The fixture already offers what I need. Caret() answers the item number and the offset in that item as a pair, and PlaceCaret sets the same two numbers. I therefore add a CaretAfter pair to the table and keep one expectation per row. The side before the text needs no column, because each row places the caret at (0, 2) and its text starts with "a", so the position before it stays (0, 2).

The expected pairs follow from the Dump strings. The first row ends with the item "dy" as item 4, and the caret belongs between "d" and "y", which is (4, 2) because offsets count from 1. With SpacesInTab at 4 the text becomes one item "xa    by". Seven characters precede the "y", so the caret is at (0, 8). The trailing break leaves nothing in front of "y", which gives (1, 1).

Take the tab row as a worked example. Today "a\tb" inserted into "xy" is accepted once the three items match, whatever Caret() answers. With the new lines the plain call must also answer (2, 2), inside the item "by". The call with CaretBefore must then produce the same document and answer (0, 2), inside the item "xa". A caret that stuck to the tab item would fail the first comparison.

For the second pass I do not repeat the Dump comparison. The bytes in after have already been taken from a document whose Dump was correct, so comparing DVF() with after is the stricter check. It says that CaretBefore changes the caret and nothing in the document. The pass also expects a single undo group and the original bytes after Undo, because moving the caret back must not cost the user an extra step.

I considered wrapping the whole loop body in a second loop over the two caret sides. That would make the Redo check run twice, but it would lose the direct comparison between the two results, and it would indent the body once more. Running the second pass after the first, from the state that Undo restores, keeps that comparison and leaves the existing checks in their order.

The choice between InsertTextA and InsertTextW is now needed twice in that loop, so I move it into a small fixture function, InsertAtCaret, which takes the text, the Ansi flag and the caret side. It matters that the 8-bit form goes through the same checks, because the form feed is a page break only there. The helper passes the caret side on to both calls, so neither form can be skipped by accident.

The list case deserves both sides as well. Inserting "a\nb\nc" gives six items, with markers at 0, 2 and 4, so the caret after the text is at (5, 2). With CaretBefore the caret belongs at (1, 1), in front of "a" but behind the first marker. Here the position before the text touches an item that is no text, and item 0 would be a plausible wrong answer. The empty text item also gives way to "a", so the position has to survive that.

The separator rows all start in the middle of a word, which hides the edges. A separate test therefore inserts "a\nb" into "xyz" at offset 1, at offset 4 and over the selected "y". At offset 1 the result is "a" and "bxyz", and at offset 4 it is "xyza" and "b". In each of these places the caret after the text is at (1, 2), while the caret before it stays at the place where the text went in.

The selection is the most interesting of those three. SetSelectionBounds(0, 2, 0, 3) covers only "y", and the header says that DoOnSelection puts the caret at the moving end, which is offset 3. Once "y" is deleted, the text goes in at offset 2, giving "xa" and "bz". An implementation that remembered the caret before the deletion would answer (0, 3), behind the "a". Expecting (0, 2) distinguishes the two.

A caret position matters because of what is inserted next, so one test follows it through. Inserting "a" and then "b" into "xy", both with CaretBefore, must give "xbay" with the caret still at (0, 2). With the default it would be "xaby". A typed "c" then gives "xcbay" and moves the caret to (0, 3), which shows that typing starts from the place that Caret() reports and that a key press still advances it.

Two existing cases gain a caret check of their own. The byte-order mark test compares only the text "xay" today, so I also expect (0, 3), which excludes a skipped mark that still counts as a position. In the protected paragraph I try CaretBefore only after EXPECT_GE(Beeps, 2), because a third attempt ahead of that line would let one silent refusal pass. The refused call must leave the bytes and the caret at (0, 2) alone.

All of these expectations rest on the documented meaning of CaretBefore and on the items that the existing checks already establish, so the editor itself should need no change. I have not confirmed how the insertion code stores the position internally, and the list and selection cases are where that still has to be checked by running them. I leave the composition test alone, since a commit always places the caret behind its text and takes no such argument.

@@ -1,4 +1,4 @@
-// Text inserted at the caret (separators, tabs, page breaks, byte-order marks, odd lengths), input-method compositions, each one undo step, and input language switches.
+// Text inserted at the caret (separators, tabs, page breaks, byte-order marks, odd lengths) and the side of it the caret is left on, input-method compositions, each one undo step, and input language switches.
 #include "tests/richtext/edit/keys/key_fixture.h"
 
 #include "richtext/edit/control/editor_impl.h"
@@ -19,6 +19,14 @@
 class TextInputTest : public KeyTest
 {
 protected:
+    // Inserts Text through the 8-bit or the UTF-16 call; CaretBefore leaves the caret before it.
+    void InsertAtCaret(const QString& Text, bool Ansi, bool CaretBefore)
+    {
+        if (Ansi)
+            Edit->InsertTextA(Text.toLatin1(), CaretBefore);
+        else
+            Edit->InsertTextW(Text, CaretBefore);
+    }
     // An empty Commit leaves the composition in progress; an empty Preedit with a Commit ends it.
     // sendEvent delivers before it returns, so the event can live on the stack and the results can
     // be checked at once.
@@ -41,16 +49,20 @@
         bool Ansi;
         int SpacesInTab;
         const char* Expected;
+        // Where the caret stands behind the text, right before "y".
+        std::pair<int, int> CaretAfter;
     } cases[] = {
         {"CR LF, LF CR and CR CR", QStringLiteral("a\r\nb\n\rc\r\rd"), false, 0,
-            "s0 p0 U \"xa\"\ns0 p0 U \"b\"\ns0 p0 U \"c\"\ns0 p0 U \"\"\ns0 p0 U \"dy\""},
+            "s0 p0 U \"xa\"\ns0 p0 U \"b\"\ns0 p0 U \"c\"\ns0 p0 U \"\"\ns0 p0 U \"dy\"", {4, 2}},
         {"a line separator keeps the paragraph", QStringLiteral("a\u2028b"), false, 0,
-            "s0 p0 U \"xa\"\ns0 p0 BU \"by\""},
-        {"FF is text in UTF-16", QStringLiteral("a\fb"), false, 0, "s0 p0 U \"xa\fby\""},
-        {"FF is a page break in 8-bit text", QStringLiteral("a\fb"), true, 0, "s0 p0 U \"xa\"\ns0 p0 PU \"by\""},
-        {"a tab item", QStringLiteral("a\tb"), false, 0, "s0 p0 U \"xa\"\ns-12 p0 S \"\"\ns0 p0 SU \"by\""},
-        {"four spaces", QStringLiteral("a\tb"), false, 4, "s0 p0 U \"xa    by\""},
-        {"a trailing break", QStringLiteral("a\n"), false, 0, "s0 p0 U \"xa\"\ns0 p0 U \"y\""},
+            "s0 p0 U \"xa\"\ns0 p0 BU \"by\"", {1, 2}},
+        {"FF is text in UTF-16", QStringLiteral("a\fb"), false, 0, "s0 p0 U \"xa\fby\"", {0, 5}},
+        {"FF is a page break in 8-bit text", QStringLiteral("a\fb"), true, 0,
+            "s0 p0 U \"xa\"\ns0 p0 PU \"by\"", {1, 2}},
+        {"a tab item", QStringLiteral("a\tb"), false, 0,
+            "s0 p0 U \"xa\"\ns-12 p0 S \"\"\ns0 p0 SU \"by\"", {2, 2}},
+        {"four spaces", QStringLiteral("a\tb"), false, 4, "s0 p0 U \"xa    by\"", {0, 8}},
+        {"a trailing break", QStringLiteral("a\n"), false, 0, "s0 p0 U \"xa\"\ns0 p0 U \"y\"", {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,17 +74,25 @@
         const QByteArray before = Build([&] { AddPara(QStringLiteral("xy")); });
         // Offsets in text count from 1, so 2 lies between "x" and "y".
         PlaceCaret(0, 2);
-        if (c.Ansi)
-            Edit->InsertTextA(c.Text.toLatin1());
-        else
-            Edit->InsertTextW(c.Text);
+        InsertAtCaret(c.Text, c.Ansi, false);
         EXPECT_EQ(Dump(), c.Expected);
+        EXPECT_EQ(Caret(), c.CaretAfter);
         const QByteArray after = DVF();
         EXPECT_EQ(UndoGroups(), 1);
         Undo();
         EXPECT_EQ(DVF(), before);
         Redo();
         EXPECT_EQ(DVF(), after);
+
+        // With the caret left before the text the document is the same, and still one step.
+        Undo();
+        PlaceCaret(0, 2);
+        InsertAtCaret(c.Text, c.Ansi, true);
+        EXPECT_EQ(DVF(), after);
+        EXPECT_EQ(Caret(), std::make_pair(0, 2));
+        EXPECT_EQ(UndoGroups(), 1);
+        Undo();
+        EXPECT_EQ(DVF(), before);
     }
 }
 
@@ -85,6 +105,15 @@
     PlaceCaret(1, 1);
     Edit->InsertTextW(QStringLiteral("a\nb\nc"));
     EXPECT_EQ(Dump(), "s-11 p0 - \"\"\ns0 p0 SU \"a\"\ns-11 p0 - \"\"\ns0 p0 SU \"b\"\ns-11 p0 - \"\"\ns0 p0 SU \"c\"");
+    EXPECT_EQ(Caret(), std::make_pair(5, 2));
+    const QByteArray after = DVF();
+    Undo();
+    EXPECT_EQ(DVF(), before);
+    // Left before the text, the caret is still behind the first marker.
+    PlaceCaret(1, 1);
+    Edit->InsertTextW(QStringLiteral("a\nb\nc"), true);
+    EXPECT_EQ(DVF(), after);
+    EXPECT_EQ(Caret(), std::make_pair(1, 1));
     Undo();
     EXPECT_EQ(DVF(), before);
 }
@@ -107,6 +136,8 @@
     Edit->BeginUndoGroup(dvutInsert);
     TDVEditKeys(Data()).InsertTextW_(DVUWideToRaw(QString(QChar(0xFEFF)) + QStringLiteral("a")), false, false);
     EXPECT_EQ(Data().GetItemTextW(0), QStringLiteral("xay"));
+    // The skipped mark does not count as a caret position either.
+    EXPECT_EQ(Caret(), std::make_pair(0, 3));
 }
 
 TEST_F(TextInputTest, ProtectedTextRefusesInsertion)
@@ -120,6 +151,59 @@
     Type(QStringLiteral("c"));
     EXPECT_EQ(DVF(), before);
     EXPECT_GE(Beeps, 2);
+    // Refused with the caret to be left before the text as well; the caret stays.
+    Edit->InsertTextW(QStringLiteral("a\nb"), true);
+    EXPECT_EQ(DVF(), before);
+    EXPECT_EQ(Caret(), std::make_pair(0, 2));
+}
+
+TEST_F(TextInputTest, TheCaretIsLeftOnEitherSideAtParagraphEndsAndOverASelection)
+{
+    const struct
+    {
+        const char* Name;
+        // The selection the text replaces; none when both are the same.
+        int From, To;
+        const char* Expected;
+    } cases[] = {
+        {"at the start of the paragraph", 1, 1, "s0 p0 U \"a\"\ns0 p0 U \"bxyz\""},
+        {"at its end", 4, 4, "s0 p0 U \"xyza\"\ns0 p0 U \"b\""},
+        {"over a selection", 2, 3, "s0 p0 U \"xa\"\ns0 p0 U \"bz\""},
+    };
+    const QByteArray before = Build([&] { AddPara(QStringLiteral("xyz")); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool caretBefore : {false, true}) {
+            SCOPED_TRACE(caretBefore ? "caret before the text" : "caret after the text");
+            if (c.From == c.To) {
+                PlaceCaret(0, c.From);
+            } else {
+                Data().SetSelectionBounds(0, c.From, 0, c.To);
+                Data().DoOnSelection(false);
+            }
+            InsertAtCaret(QStringLiteral("a\nb"), false, caretBefore);
+            EXPECT_EQ(Dump(), c.Expected);
+            // Behind the text means after "b", the first letter of the second paragraph.
+            EXPECT_EQ(Caret(), caretBefore ? std::make_pair(0, c.From) : std::make_pair(1, 2));
+            EXPECT_EQ(UndoGroups(), 1);
+            Undo();
+            EXPECT_EQ(DVF(), before);
+        }
+    }
+}
+
+TEST_F(TextInputTest, InputAfterTextLeftBehindTheCaretGoesInBeforeIt)
+{
+    Build([&] { AddPara(QStringLiteral("xy")); });
+    PlaceCaret(0, 2);
+    Edit->InsertTextW(QStringLiteral("a"), true);
+    Edit->InsertTextW(QStringLiteral("b"), true);
+    EXPECT_EQ(Data().GetItemTextW(0), QStringLiteral("xbay"));
+    EXPECT_EQ(Caret(), std::make_pair(0, 2));
+    // A typed character goes in at the same place and takes the caret along.
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(Data().GetItemTextW(0), QStringLiteral("xcbay"));
+    EXPECT_EQ(Caret(), std::make_pair(0, 3));
 }
 
 TEST_F(TextInputTest, ACompositionIsShownAndItsCommitIsOneUndoStep)
